Simplify how the annunciator lamps are declared. The three failure lists spell out the same action, reserved word and closing record each time, though they differ only in the failure key. Each of the thirteen lamp rows also nests two calls to produce one element, so the data that matters sits inside repeated wrapping. Adding or checking a lamp means reading past all of that. We want each failure list to state just its key, and each lamp row to be one flat call. The records the host reads must keep exactly the values they have today.

The lamp declarations carry repetition in two places. The first is the group of failure lists: `alternator_failures`, `vacuum_failures` and `pitot_failures` are three arrays of the same shape, each with one real record and one closing record. The keys are 1, 4 and 3, while the action is 2 and the reserved word is 0 in all three, and the closing record is all zeros in all three. A reader has to compare twelve lines to learn that only one number varies.

The second is the `lamps` table. `lamp_row` returns a `frame::Icon`, which is only a description, so every row has to wrap it in `frame::icon` and pass the next list to the outer call. That wrapping appears thirteen times and never varies. It also splits a row's arguments over two nesting levels: colour, position, variable, callback and failures go to the inner call, and `after_lamp[k]` goes to the outer one. No row uses the intermediate `frame::Icon` for anything else.

For the failure lists I add a small constexpr function, `lamp_failure`, that takes the key and fills in action 2 and reserved 0, plus a named constant `end_of_failures` for the closing record. Each list then becomes one line. I considered reusing `no_failures[0]` as the closing record, since it holds the same zeros, but `no_failures` is a mutable array, so reading it in an initializer is not a constant expression. An empty `{}` would give the same zeros, but it would not tell a reader that the record ends the list.

For the table I let `lamp_row` take the next list as its last parameter and return the finished `ELEMENT_ICON`, calling `frame::icon` itself. An overload or a second helper beside `lamp_row` would leave two ways to write a row, and the present function has no use of its own once the rows are flat. I also considered having the helper work out `after_lamp[k]` from a lamp number, but the number would still have to be written in each row, and the link to the list would be less direct. Passing the list keeps the drawing order readable in the table.

Static initialization is the point that needs care. `lamps` is declared `constinit`, so every initializer has to remain a constant expression. `frame::icon` is constexpr, and the new `lamp_row` only builds a `frame::Icon` and passes it on with a pointer, so this still holds, and the compiler rejects the table if it ever stops holding. The failure arrays are built from a constexpr function and a constexpr object, so they are constant-initialized too. They stay non-const, because the icon's `failures` field is a plain `FAILURE_RECORD*`.

Two examples show that the values do not move. `vacuum_failures` holds {4, 2, 0} and {0, 0, 0} today; with the new lines `lamp_failure(4)` gives {4, 2, 0} and `end_of_failures` gives {0, 0, 0}. The L OIL P row today produces an icon with resource id 0x2000 at position 4, 5, two pictures, the variable `tok_eng1_oil_pressure`, the list `no_failures` and next list `after_lamp[0]`. The flat call passes the same values into the same `frame::icon`, so the resulting record is identical.

The main risk is a slip while rewriting thirteen rows, because the compiler accepts a wrong coordinate or a wrong index. I therefore keep the arguments in their present order and leave the row order and the trailing legend comments alone. The next list simply follows the failure list, which is where it already stands in each line.

A test should read the finished records rather than the helpers. For each lamp it should pin the resource id, position, flags, token, picture count, failure list and next list, and for the three failure lists it should pin both records, including the closing zeros. Following the chain from `lamps[0]` should still visit the thirteen lamps in table order. There is no new behaviour to cover, so any difference in those values is a mistake.

@@ -67,18 +67,13 @@
 
 // --- Element tree --------------------------------------------------------------
 
-FAILURE_RECORD alternator_failures[] = {
-    {.failure_key = 1, .failure_action = 2, .reserved = 0},
-    {.failure_key = 0, .failure_action = 0, .reserved = 0},
-};
-FAILURE_RECORD vacuum_failures[] = {
-    {.failure_key = 4, .failure_action = 2, .reserved = 0},
-    {.failure_key = 0, .failure_action = 0, .reserved = 0},
-};
-FAILURE_RECORD pitot_failures[] = {
-    {.failure_key = 3, .failure_action = 2, .reserved = 0},
-    {.failure_key = 0, .failure_action = 0, .reserved = 0},
-};
+// The lamps' failure lists differ only in the key.
+constexpr FAILURE_RECORD lamp_failure(std::int32_t key) { return {.failure_key = key, .failure_action = 2, .reserved = 0}; }
+constexpr FAILURE_RECORD end_of_failures = {.failure_key = 0, .failure_action = 0, .reserved = 0};
+
+FAILURE_RECORD alternator_failures[] = {lamp_failure(1), end_of_failures};
+FAILURE_RECORD vacuum_failures[] = {lamp_failure(4), end_of_failures};
+FAILURE_RECORD pitot_failures[] = {lamp_failure(3), end_of_failures};
 
 constexpr std::int32_t amber = 0x2000;  // lit patch; 0x2003 its dark one
 constexpr std::int32_t red = 0x3000;    // lit patch; 0x3003 its dark one
@@ -86,10 +81,11 @@
 constexpr std::int32_t lamp_test_bitmap = 0x2009;
 constexpr FLAGS32 lamp_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT;
 
-constexpr frame::Icon lamp_row(std::int32_t colour, PIXPOINT position, GAUGE_TOKEN var, VarCallback callback,
-                           FAILURE_RECORD* failures) {
-    return {.resource_id = colour, .position = position, .flags = lamp_flags, .var = var, .var_cb = callback,
-            .pictures = 2, .failures = failures};
+constexpr ELEMENT_ICON lamp_row(std::int32_t colour, PIXPOINT position, GAUGE_TOKEN var, VarCallback callback,
+                                FAILURE_RECORD* failures, ELEMENT_HEADER** next) {
+    return frame::icon({.resource_id = colour, .position = position, .flags = lamp_flags, .var = var,
+                        .var_cb = callback, .pictures = 2, .failures = failures},
+                       next);
 }
 
 // The chain below the root draws in this order, each element the only entry
@@ -113,19 +109,19 @@
 
 constinit ELEMENT_ICON lamps[13] = {
     //            colour  position        variable               callback              failures
-    frame::icon(lamp_row(amber, {.x = 4, .y = 5},   tok_eng1_oil_pressure, host_entry<oil_pressure_lamp_cb>, no_failures),         after_lamp[0]),   // L OIL P
-    frame::icon(lamp_row(red,   {.x = 35, .y = 5},  tok_tick_counter,      nullptr,              alternator_failures), after_lamp[1]),   // L ALT
-    frame::icon(lamp_row(amber, {.x = 66, .y = 5},  tok_tick_counter,      nullptr,              vacuum_failures),     after_lamp[2]),   // L VAC
-    frame::icon(lamp_row(red,   {.x = 97, .y = 5},  tok_eng1_magneto,      host_entry<starter_lamp_cb>,      no_failures),         after_lamp[3]),   // START left
-    frame::icon(lamp_row(amber, {.x = 128, .y = 5}, tok_flaps,             host_entry<flaps_moving_lamp_cb>, no_failures),         after_lamp[4]),   // FLAPS
-    frame::icon(lamp_row(red,   {.x = 159, .y = 5}, tok_airspeed,          host_entry<gear_warning_lamp_cb>, no_failures),         after_lamp[5]),   // GEAR
-    frame::icon(lamp_row(amber, {.x = 255, .y = 5}, tok_crossfeed,         host_entry<xfeed_lamp_cb>,        no_failures),         after_lamp[6]),   // XFEED
-    frame::icon(lamp_row(red,   {.x = 286, .y = 5}, tok_eng2_magneto,      host_entry<starter_lamp_cb>,      no_failures),         after_lamp[7]),   // START right
-    frame::icon(lamp_row(amber, {.x = 317, .y = 5}, tok_tick_counter,      nullptr,              vacuum_failures),     after_lamp[8]),   // R VAC
-    frame::icon(lamp_row(red,   {.x = 348, .y = 5}, tok_tick_counter,      nullptr,              alternator_failures), after_lamp[9]),   // R ALT
-    frame::icon(lamp_row(amber, {.x = 379, .y = 5}, tok_eng2_oil_pressure, host_entry<oil_pressure_lamp_cb>, no_failures),         after_lamp[10]),  // R OIL P
-    frame::icon(lamp_row(amber, {.x = 224, .y = 18}, tok_outside_temp,     host_entry<pitot_lamp_cb>,        pitot_failures),      after_lamp[11]),  // PITOT
-    frame::icon(lamp_row(red,   {.x = 255, .y = 18}, tok_anti_ice,         host_entry<deice_lamp_cb>,        no_failures),         after_lamp[12]),  // DEICE
+    lamp_row(amber, {.x = 4, .y = 5},   tok_eng1_oil_pressure, host_entry<oil_pressure_lamp_cb>, no_failures,         after_lamp[0]),   // L OIL P
+    lamp_row(red,   {.x = 35, .y = 5},  tok_tick_counter,      nullptr,              alternator_failures, after_lamp[1]),   // L ALT
+    lamp_row(amber, {.x = 66, .y = 5},  tok_tick_counter,      nullptr,              vacuum_failures,     after_lamp[2]),   // L VAC
+    lamp_row(red,   {.x = 97, .y = 5},  tok_eng1_magneto,      host_entry<starter_lamp_cb>,      no_failures,         after_lamp[3]),   // START left
+    lamp_row(amber, {.x = 128, .y = 5}, tok_flaps,             host_entry<flaps_moving_lamp_cb>, no_failures,         after_lamp[4]),   // FLAPS
+    lamp_row(red,   {.x = 159, .y = 5}, tok_airspeed,          host_entry<gear_warning_lamp_cb>, no_failures,         after_lamp[5]),   // GEAR
+    lamp_row(amber, {.x = 255, .y = 5}, tok_crossfeed,         host_entry<xfeed_lamp_cb>,        no_failures,         after_lamp[6]),   // XFEED
+    lamp_row(red,   {.x = 286, .y = 5}, tok_eng2_magneto,      host_entry<starter_lamp_cb>,      no_failures,         after_lamp[7]),   // START right
+    lamp_row(amber, {.x = 317, .y = 5}, tok_tick_counter,      nullptr,              vacuum_failures,     after_lamp[8]),   // R VAC
+    lamp_row(red,   {.x = 348, .y = 5}, tok_tick_counter,      nullptr,              alternator_failures, after_lamp[9]),   // R ALT
+    lamp_row(amber, {.x = 379, .y = 5}, tok_eng2_oil_pressure, host_entry<oil_pressure_lamp_cb>, no_failures,         after_lamp[10]),  // R OIL P
+    lamp_row(amber, {.x = 224, .y = 18}, tok_outside_temp,     host_entry<pitot_lamp_cb>,        pitot_failures,      after_lamp[11]),  // PITOT
+    lamp_row(red,   {.x = 255, .y = 18}, tok_anti_ice,         host_entry<deice_lamp_cb>,        no_failures,         after_lamp[12]),  // DEICE
 };
 
 ELEMENT_STATIC_IMAGE legend_print =
